The tests should cover a later start whose message reaches the running instance bit by bit. A local socket promises no message boundaries, so the length or the text may arrive split at any point, yet the raw connection helper of the tests writes its bytes once and offers no way to continue. Please add cases in which a short message arrives a byte at a time, in two-byte pieces, with its length on its own, and with the length and some of the text first. Nothing may be reported before the last piece, and then the message exactly once and intact.

The test for a normal hand-over runs a real later start and compares the text that `messageReceived` delivers. That start decides itself how it writes, and a short message very probably reaches the host in one read. So the test shows that a whole message is understood, but not that the host can put one together from several reads. A local socket is a byte stream, so the host has to cope with any split.

The obstacle is in `rawConnection`. It connects, calls `socket->write(bytes)` once, waits with `KtTests::takenByServer`, and returns the socket. A test can choose what goes out in that single write, but a second write needs the same wait again. Without the wait, two writes could sit in the system's buffer and be read by the host together, and a test of split messages would quietly test a whole one.

I therefore move the write and the wait into a helper of their own, `writeToHost`, and let `rawConnection` call it. Its behaviour stays the same: it still returns the socket when the wait succeeds and `nullptr` when it does not. Repeating the two calls in the new test would also work, but then the reason for the wait would have to be explained twice. A fixed sleep between pieces would be worse, because it is slow on a fast machine and still proves nothing on a loaded one. Driving the helper process instead would not do either, since it hands over a complete message and gives no control over the split.

The message is the text `abcde` behind its length, which makes nine bytes: four of length and five of text. I vary only the size of the pieces. Size 1 gives nine single bytes. Size 2 gives five pieces, the first of which is half the length. Size 4 gives the length alone, then `abcd`, then `e`. Size 7 gives the length with `abc`, then `de`. Together they split the message within the length, right after it and within the text.

Take size 7 as an example. With the present helper, a test can send the first seven bytes through `rawConnection` and gets back a connected socket, but the helper has no means to send the last two and wait for them. With the new one, the test sends those seven bytes, checks that `received.size()` is 0, sends `de` through `writeToHost`, and then expects one signal carrying `abcde`. With size 4 the check for 0 runs twice, once after the bare length and once after `abcd`, before `e` completes the message.

The check for 0 before every further piece matters as much as the final one. A host that reported a message as soon as the length was complete, or after each read, would fail there instead of slipping through to a vaguer failure at the end. The final check waits up to 10000 ms for the signal, because the host reads on the test's own thread and needs the event loop to run. Comparing the text as well catches a host that counts the bytes correctly but loses or reorders some of them.

`takenByServer` also succeeds when the host has closed the connection, so `writeToHost` returning true does not prove that the connection is still open. That does not weaken the test: if the host gave up half-way, no message would arrive and the wait for one signal would fail. The host's own limits are 10 s each for a message and for an idle connection unless set, which leaves ample room for nine tiny writes, so I leave them alone.

I keep the text plain ASCII. A split inside a multi-byte character would be a further case, but it rests on the exact encoding used on the wire, which still has to be checked, and the four sizes already cover the framing. Since `rawConnection` now also serves a start that is merely slow, its comment should say so, and the explanation of the wait belongs with `writeToHost`.

@@ -41,18 +41,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/ketlo-instance-" + key;
 }
 
-// A raw connection to the host, as a stalled or hostile later start makes one; the host answers
-// on this thread, so waits spin the event loop.
+// Writes `bytes` to the host and waits until it has read them all (or cut the connection off):
+// what is sent next, on this connection or another, is then read after them.
+bool writeToHost(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    return KtTests::takenByServer(socket);
+}
+
+// A raw connection to the host, as a slow, stalled or hostile later start makes one; the host
+// answers on this thread, so waits spin the event loop.
 std::unique_ptr<QLocalSocket> rawConnection(const QByteArray& bytes)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(hostSocket());
     if (!socket->waitForConnected(10000))
         return nullptr;
-    socket->write(bytes);
-    // Until the host has read it all (or cut the connection off): what the next connection sends
-    // is then read after it.
-    return KtTests::takenByServer(*socket) ? std::move(socket) : nullptr;
+    return writeToHost(*socket, bytes) ? std::move(socket) : nullptr;
 }
 
 QByteArray messageHead(quint32 size, const QByteArray& part)
@@ -74,6 +79,8 @@
 private slots:
     void firstInstanceIsNotRunning();
     void laterStartHandsOverItsMessage();
+    void laterStartMaySendInPieces_data();
+    void laterStartMaySendInPieces();
     void crashedInstanceDoesNotBlockTheNext();
     void orderlyEndLeavesNoFiles_data();
     void orderlyEndLeavesNoFiles();
@@ -104,6 +111,31 @@
     QVERIFY(later.endsWell());
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0][0].toString(), message);
+}
+
+void TestQtSingleApplication::laterStartMaySendInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("half the length first") << 2;
+    QTest::newRow("the length on its own") << 4;
+    QTest::newRow("the length and some of the text first") << 7;
+}
+
+// The message is nine bytes: four of length and five of text.
+void TestQtSingleApplication::laterStartMaySendInPieces()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray message = messageHead(5, "abcde");
+    QSignalSpy received(&m_app, &QtSingleApplication::messageReceived);
+    std::unique_ptr<QLocalSocket> slow = rawConnection(message.left(pieceSize));
+    QVERIFY(slow);
+    for (int at = pieceSize; at < message.size(); at += pieceSize) {
+        QCOMPARE(received.size(), 0);
+        QVERIFY(writeToHost(*slow, message.mid(at, pieceSize)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QCOMPARE(received[0][0].toString(), QStringLiteral("abcde"));
 }
 
 void TestQtSingleApplication::orderlyEndLeavesNoFiles_data()
